The root parsing cases state the expected flags as bare hex masks such as 0x4216. To review a case, you have to take the mask apart bit by bit, and a mismatch is reported as two decimal numbers that say nothing about which flag differs. Each case should state its expected flags by the names that the path header gives them, and a flags mismatch should report the actual and expected flags by name. The flag numbers themselves must stay checked, so renumbering a flag still fails a test. Paths, positions and expected results stay as they are.

The root cases compare four results of parse_path_root for each path, and three of them are easy to read because they are small character positions. The fourth, flags, is a hex mask. For the GlobalRoot path the expected value is 0x4216, and the line does not say that this means a device path behind a "\\?\" prefix with separators and text after the root. A reviewer has to open the header, split the mask into bits and look up each one.

The failure side has the same problem. EXPECT_EQ on two std::uint32_t values prints them in decimal, and the message adds only the path. Suppose the parser wrongly set bit 0x2 for "C:relative". The report would then show 262 against 260 with the path, and whoever reads it would have to convert both numbers to hex before the extra bit becomes visible.

The header root_paths.h already declares a constant for every bit that occurs in these masks, from root_unc at 0x1 to root_device at 0x4000. The test is in the same namespace and includes that header, so it can use the names directly. I therefore see no reason to invent a second vocabulary in the test, and I write each mask as a combination of the existing constants.

Replacing numbers with names has one cost that I must not ignore. Today 0x102 for "C:" pins two things: which flags are set, and which numbers stand behind them. If the table only says root_two_separators | root_drive, both sides of the comparison follow the header, and a renumbered flag passes unnoticed. That would be a weaker check than the present one, so the numbers need a place of their own.

For that I introduce one small table, root_flags, which holds each constant, the number it must keep and its name as text. A short test, KeepTheirValues, walks the table and compares the constant with the number, with the name as the failure message. After that, a wrong number fails in one place that names the flag, and a wrong set of flags fails in the root case that produced it. At present both faults appear as the same kind of mask mismatch.

The same table serves the failure messages. A helper, describe_flags, goes through it in order and joins the names of the set bits with " | ". For the "C:relative" fault above, the message then reads that the path gives root_two_separators | root_text_follows | root_drive, not root_text_follows | root_drive. The surplus flag is obvious without any conversion. I write the masks in the root cases in the same ascending bit order, so the text of a message lines up with the source line.

The comparison itself should stay numeric. I could compare the two description strings instead, which would give a tidy report, but a bit that has no constant would disappear from both strings and the check would pass where it fails today. For example, 0x2000 is absent from the table. By keeping EXPECT_EQ on info.flags and c.flags and using the names only in the message, I still catch such a bit, and the printed numbers still show it. For the same reason, the helper says "no named flag" rather than "none" when it finds nothing: the value may be nonzero all the same.

Translating the masks is the step where a mistake could slip in, so I check them by addition. The path \\server\share\dir has 0x1F, which is root_unc, root_two_separators, root_text_follows, root_share and root_separators_follow, or 1 + 2 + 4 + 8 + 16. The long form \\?\UNC\srv\share\a has 0xA1F, which is the same five flags plus root_win32_prefix at 0x200 and root_unc_long at 0x800. The Disk1 path has 0x4402, which is root_device, root_device_prefix and root_two_separators. The remaining masks split up in the same way with no bit left over, and "file" keeps its plain zero because it has no flags to name.

Writing the names out brings up one oddity that the hex hides. Both "C:" with 0x102 and "C:\Windows" with 0x116 contain bit 0x2, so they read as having root_two_separators, although neither path has two separators in a row. "C:relative" with 0x104 does not contain it. This is what the cases expect from the parser today, and my purpose is not to change it. Without a remark, however, a later reader could take it for a slip in the translation, so a comment at the top of the cases says that the flag is set there too.

I also consider leaving the hex in place and adding a comment with the flag names to each row. That would be smaller, but a comment can drift away from its mask without anything noticing, and the failure message would stay as cryptic as before. Local abbreviations for the common combinations would shorten the longer rows, but they would bring back a lookup step, which is what I want to remove. A few rows that wrap over three lines are an acceptable price.

The positions need no such treatment. The comment above the cases explains how prefix_length and root_end count characters, and their messages already carry the path, so those comparisons stay exactly as they are. The comment at the top of the file does need a sentence, because it describes what is checked and there is now a test that fixes numbers in the header instead of calling one of the three helpers.

All of this stays inside the test, and no result that the parser must return changes. The full set of masks is equal to the present one, so the root cases should accept exactly the results that they accept now, as long as the header keeps its numbers. If someone renumbers a flag, the root cases follow along and KeepTheirValues fails with that flag's name. If someone adds a flag to the header, they should also add it to root_flags; until then its bit shows only in the numbers that EXPECT_EQ prints.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers: splitting a path into prefix and root, putting a brand prefix on a
  * name, and converting wide text to UTF-8. Each is called directly with fixed inputs and shares no
- * state with the others. The buffer cases also fix what happens when the room runs out.
+ * state with the others. The buffer cases also fix what happens when the room runs out. One more
+ * test fixes the numbers behind the root flags, because the root cases use only their names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace kvn::root {
 namespace {
+
+// Each flag of path_root_info with the number it must keep and its name for failure messages.
+struct RootFlag {
+  std::uint32_t flag;
+  std::uint32_t value;
+  const char* name;
+};
+const RootFlag root_flags[] = {
+    {root_unc, 0x1, "root_unc"},
+    {root_two_separators, 0x2, "root_two_separators"},
+    {root_text_follows, 0x4, "root_text_follows"},
+    {root_share, 0x8, "root_share"},
+    {root_separators_follow, 0x10, "root_separators_follow"},
+    {root_drive, 0x100, "root_drive"},
+    {root_win32_prefix, 0x200, "root_win32_prefix"},
+    {root_device_prefix, 0x400, "root_device_prefix"},
+    {root_unc_long, 0x800, "root_unc_long"},
+    {root_volume_guid, 0x1000, "root_volume_guid"},
+    {root_device, 0x4000, "root_device"},
+};
+
+// The names of the set flags, joined by " | ". A bit that is missing from root_flags shows only in
+// the numbers that EXPECT_EQ prints.
+std::string describe_flags(std::uint32_t flags) {
+  std::string text;
+  for (const auto& f : root_flags)
+    if ((flags & f.flag) != 0) text += std::string(text.empty() ? "" : " | ") + f.name;
+  return text.empty() ? "no named flag" : text;
+}
 
 TEST(ParsePathRoot, FormsOfRoots) {
   struct Case {
@@ -25,25 +55,40 @@
   // \\server\share\dir the prefix is 2, server ends at 8 and share at 14. In \\?\UNC\srv\share\a
   // the prefix takes 8 and the root ends at 17.
   const Case cases[] = {
-      {L"C:", 0x102, 0, 2, 0},
-      {L"C:\\Windows", 0x116, 0, 2, 0},
-      {L"C:relative", 0x104, 0, 2, 0},
-      {L"\\\\server\\share\\dir", 0x1F, 2, 14, 0},
-      {L"\\\\server", 0x3, 2, 8, 0},
-      {L"//server/share", 0xB, 2, 14, 0},
-      {L"dir\\file", 0x14, 0, 3, 0},
+      // root_two_separators is also set for "C:" and "C:\Windows", which hold no such pair.
+      {L"C:", root_two_separators | root_drive, 0, 2, 0},
+      {L"C:\\Windows",
+       root_two_separators | root_text_follows | root_separators_follow | root_drive, 0, 2, 0},
+      {L"C:relative", root_text_follows | root_drive, 0, 2, 0},
+      {L"\\\\server\\share\\dir",
+       root_unc | root_two_separators | root_text_follows | root_share | root_separators_follow,
+       2, 14, 0},
+      {L"\\\\server", root_unc | root_two_separators, 2, 8, 0},
+      {L"//server/share", root_unc | root_two_separators | root_share, 2, 14, 0},
+      {L"dir\\file", root_text_follows | root_separators_follow, 0, 3, 0},
       {L"file", 0x0, 0, 4, 0},
-      {L"\\\\?\\C:\\x", 0x316, 4, 6, 4},
-      {L"\\\\.\\kvnSP", 0x406, 4, 4, 0},
-      {L"\\\\?\\UNC\\srv\\share\\a", 0xA1F, 8, 17, 0},
-      {L"\\\\?\\Volume{1234}\\a", 0x1216, 10, 16, 0},
-      {L"\\\\?\\GlobalRoot\\Device\\HarddiskVolume3\\x", 0x4216, 4, 37, 0},
-      {L"\\\\.\\Device\\FileDisk\\Disk1", 0x4402, 4, 25, 0},
+      {L"\\\\?\\C:\\x",
+       root_two_separators | root_text_follows | root_separators_follow | root_drive |
+           root_win32_prefix, 4, 6, 4},
+      {L"\\\\.\\kvnSP", root_two_separators | root_text_follows | root_device_prefix, 4, 4, 0},
+      {L"\\\\?\\UNC\\srv\\share\\a",
+       root_unc | root_two_separators | root_text_follows | root_share | root_separators_follow |
+           root_win32_prefix | root_unc_long, 8, 17, 0},
+      {L"\\\\?\\Volume{1234}\\a",
+       root_two_separators | root_text_follows | root_separators_follow | root_win32_prefix |
+           root_volume_guid, 10, 16, 0},
+      {L"\\\\?\\GlobalRoot\\Device\\HarddiskVolume3\\x",
+       root_two_separators | root_text_follows | root_separators_follow | root_win32_prefix |
+           root_device, 4, 37, 0},
+      {L"\\\\.\\Device\\FileDisk\\Disk1",
+       root_two_separators | root_device_prefix | root_device, 4, 25, 0},
   };
   for (const auto& c : cases) {
     path_root_info info;
     ASSERT_EQ(parse_path_root(c.path, nullptr, &info), 0u);
-    EXPECT_EQ(info.flags, c.flags) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(info.flags, c.flags)
+        << testing::PrintToString(std::wstring(c.path)) << " gives " << describe_flags(info.flags)
+        << ", not " << describe_flags(c.flags);
     EXPECT_EQ(info.prefix_length, c.prefix_length) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(info.root_end, c.root_end) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(info.drive_index, c.drive_index) << testing::PrintToString(std::wstring(c.path));
@@ -52,6 +97,10 @@
   // Null and empty are told apart: 160 is the bad arguments error and 123 the invalid name error.
   EXPECT_EQ(parse_path_root(nullptr, nullptr, &info), 160u);
   EXPECT_EQ(parse_path_root(L"", nullptr, &info), 123u);
+}
+
+TEST(PathRootFlags, KeepTheirValues) {
+  for (const auto& f : root_flags) EXPECT_EQ(f.flag, f.value) << f.name;
 }
 
 TEST(ComposePrefixedName, BrandPrefixReplacesTheMakers) {
